No test checks what happens when the user declines the question asked before an account is removed. The account must then stay in the table and in the store, and the user must be able to ask again. A mistake here would delete someone's data.

The removal question is dismissed in just one place, at the end of `userTitlesShownAsTyped`, where `question->reject()` is the last statement. The comment above it says the box closes without removing the account and that no open box is left behind, but no check follows to confirm either claim. If the pane treated any closing of the box as consent, this test would still pass. The pane's header describes `removeAccount()` as asking first and then removing rows and data, so the declined answer deserves its own expectation.

I add a test called `decliningTheRemovalKeepsTheAccount` and also check the outcome after the existing `reject()`. The heading test is about how text is displayed, so the full set of checks on stored data belongs in a separate test. In the heading test, three short checks are enough to back up its comment: no question is open, the delegate has recorded no calls, and the table still holds the one title. I dismiss the box with `reject()`, as the file already does, because looking for a cancel button by its text would rest on wording I would have to check first.

The new test selects row 1 of the standard accounts, which is `m_accounts[2]`, and takes the `storedAccounts()` snapshot only after the selection, so that nothing the selection itself might write can blur the comparison. It then asks and declines twice. The second round matters because a pane that kept a stale box or a pending flag could handle the first refusal correctly and then never ask again.

Suppose a faulty pane removes the account on dismissal. The recorded calls would then probably begin with "remove", and the present lines would not notice. With the new checks, `m_delegate->calls.isEmpty()` fails in both tests. For a correct pane the call list is empty, the titles and the stored accounts equal their earlier values, and `selectedAccount()` is still `m_accounts[2]`. Only the tests change, and each new expectation follows from the question having been declined.

@@ -581,6 +581,27 @@
         QCOMPARE(tableTitles().size(), 3);
     }
 
+    // Closing the question without an answer counts as a refusal: the account keeps its row, its
+    // stored entry and the selection, and the delegate hears nothing.
+    void decliningTheRemovalKeepsTheAccount() {
+        standardAccounts();
+        pane().accountsTableView()->selectRow(1);
+        const QStringList titles = tableTitles();
+        const QVariantMap before = m_model->storedAccounts();
+        // Twice, since a refusal must not keep the question from being asked again.
+        for (int round = 0; round < 2; ++round) {
+            pane().removeAccount();
+            QMessageBox* question = nullptr;
+            QTRY_VERIFY((question = openQuestion()));
+            question->reject();
+            QVERIFY(!openQuestion());
+        }
+        QVERIFY(m_delegate->calls.isEmpty());
+        QCOMPARE(tableTitles(), titles);
+        QCOMPARE(m_model->storedAccounts(), before);
+        QCOMPARE(pane().selectedAccount(), m_accounts[2]);
+    }
+
     // The user's own title and username show as typed in the settings' heading and the removal
     // question, also where they look like markup.
     void userTitlesShownAsTyped() {
@@ -601,6 +622,9 @@
         // Closes the question without removing the account, so no open box is left behind for
         // openQuestion() in a later test.
         question->reject();
+        QVERIFY(!openQuestion());
+        QVERIFY(m_delegate->calls.isEmpty());
+        QCOMPARE(tableTitles(), QStringList{title});
     }
 
     // Service types do not follow the tab order, so each pair is spelled out: type 11 sits on tab
